The image-and-text cell can put its icon on the right, but the drawing comparison stops at the column where the text begins, so an icon beyond the text is not compared with the reference. Check a row drawn with a right-hand icon, both plain and highlighted, so that a missing, misplaced or wrong icon there makes the tests fail. Existing comparisons should keep their meaning.

The pixel comparison lives in differenceOutsideText, which takes one boundary, textFrom, and walks x from 0 up to std::min(textFrom, Width). Everything from textFrom to the right edge is treated as text and skipped. That suits a row whose icon comes before its text. It cannot serve KXImageTextTableCell::IconRight, where the text starts at the row's left edge and the icon stands after it.

For the test row, which starts at x = 10 and is 200 points wide, the right-hand icon belongs at (190, 14) with a size of 16 by 16, and the text rectangle is 177 points wide, so it covers columns 10 to 186. With textFrom at 10, the present loop compares columns 0 to 9 and stops. If the cell drew no icon at all, the result for those blank margin columns would still be 0. Once the text has an end as well as a start, columns 187 to 219 are compared too. A missing blue icon then puts 0xFFFFFF against 0x0000FF in the reference, and channelDifference gives 255, far above the tolerance of 2.

I give differenceOutsideText a fourth parameter, textTo, that defaults to Width, and skip only the columns from textFrom up to but not including textTo. With the default, the compared columns are exactly those below textFrom, as now, so calls with three arguments keep their results. A second helper for the right-hand side would duplicate the loop and would leave each test to combine two results. Masking out dark pixels instead of columns would be weaker, because antialiased glyph edges are neither dark nor white and would need a tolerance of their own.

The new test draws "Name" with a blue icon and a red highlighted icon at IconRight. The plain row must match a reference with blue at the icon's place, and the highlighted row must match one with red there. This follows the header, which says that iconRectForFrame gives the place where the icon is drawn in a flipped view, and drawRow probably uses such a view. I write the rectangle as literal numbers instead of asking the cell for it, because otherwise a wrong answer from iconRectForFrame could move the drawing and the expectation together.

The test should also pin down that the text stays at the left. The leftmost dark ink must lie between column 10 and column 16, the same 6-point allowance that the text-only row has. The blue icon cannot be mistaken for ink at that point, since leftmostDarkInk probably wants all three channels dark. I leave the ink of the highlighted row unchecked, because the text colour there depends on keyboard focus, which is a separate matter from where the icon goes. The cell itself needs no change.

@@ -89,13 +89,15 @@
     return worst;
 }
 
-// The largest difference outside the columns [textFrom, Width) (where the text's ink is).
-int differenceOutsideText(const Pixels& ours, const Pixels& reference, int textFrom)
+// The largest difference outside the columns [textFrom, textTo) (where the text's ink is).
+int differenceOutsideText(const Pixels& ours, const Pixels& reference, int textFrom, int textTo = Width)
 {
     int worst = 0;
     for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < std::min(textFrom, Width); ++x)
+        for (int x = 0; x < Width; ++x) {
+            if (x >= textFrom && x < textTo) continue;
             worst = std::max(worst, channelDifference(ours.at(x, y), reference.at(x, y)));
+        }
     return worst;
 }
 
@@ -214,6 +216,31 @@
     EXPECT_LE(differenceOutsideText(textOnly, referenceRow(std::nullopt, 0), int(Row.origin.x)), 2);
     EXPECT_GE(leftmostDarkInk(textOnly), int(Row.origin.x));
     EXPECT_LE(leftmostDarkInk(textOnly), int(Row.origin.x) + 6);
+}
+
+TEST(ImageTextCell, AnIconOnTheRightDrawsLikeTheReference)
+{
+    auto blue = solidImage(Size(16, 16), 0, 0, 1);
+    auto red = solidImage(Size(16, 16), 1, 0, 0);
+    auto cell = KXImageTextTableCell::initTextCell("Name");
+    cell->setIcon(blue.get());
+    cell->setHighlightedIcon(red.get());
+    cell->setImageTextPosition(KXImageTextTableCell::IconRight);
+    const Rect iconPlace(190, 14, 16, 16);
+    // The text rectangle is 177 points wide from the row's left edge; the icon lies beyond it.
+    const int textFrom = int(Row.origin.x);
+    const int textTo = textFrom + 177;
+
+    Pixels plain = drawRow(*cell);
+    EXPECT_LE(differenceOutsideText(plain, referenceRow(iconPlace, 0x0000FF), textFrom, textTo), 2);
+    // The text keeps to the left of the row.
+    const int ink = leftmostDarkInk(plain);
+    EXPECT_GE(ink, textFrom);
+    EXPECT_LE(ink, textFrom + 6);
+
+    // A highlighted row shows the highlighted icon in the same place.
+    cell->setHighlighted(true);
+    EXPECT_LE(differenceOutsideText(drawRow(*cell), referenceRow(iconPlace, 0xFF0000), textFrom, textTo), 2);
 }
 
 TEST(ImageTextCell, TheSeparatorDrawsOnlyItsCentreLine)
